The tests that run the built vesk-devserver never check which key it comes back with. A server started with --data should show the same static key when it is started again on the same folder, because a client that pinned the key would otherwise see a stranger. Without a data folder, whether --memory is given or left out, each run should have a fresh key. Please cover both cases with the real program, using a temporary folder that the test cleans up. Also, a child that does not end must fail its test after a limited time instead of blocking the test run.

The present serving test starts the program once, with "--port", "0", "--memory". It reads the banner, connects to the port named there, compares the banner with the key from the handshake, sends SIGTERM and expects status 0. That proves one run is consistent with itself, but it says nothing about how one run relates to the next.

That relation is what a user of --data depends on. The server's options describe the data folder as the place that holds the static key and the state, and say that without a folder everything stays in memory with a fresh key. The parser tests can show that a path arrives in the options. Only starting the built program twice shows that the path reaches the server and that the key survives the exit of the process.

The consequence of a mistake here is large compared with the mistake itself. If the program dropped the folder on its way from the command line to the server, one run would still look perfect: a valid banner, a valid handshake and a clean exit. On the next start a client holding a pinned key would meet a different one.

The steps I need for a second run are already in the serving test, but they are locked inside its body. Copying them for every run would multiply the parsing of the banner. I therefore move them into a helper, connect_to, that takes a Program and returns the open channel. The comparison of banner and handshake stays inside the helper, so every run that goes through it also has its banner checked.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. A void function with an output parameter would allow them, but each caller would then have to ask separately whether a fatal failure had occurred. I prefer to report with ADD_FAILURE and return nullptr. The conditions stay the same as now: the child must have started, the banner must begin with "vesk-devserver listening on 127.0.0.1:", and the connection must succeed.

On top of that sits key_of_run, which performs one complete run. It adds "--port" and "0" to the arguments, connects, copies the server key out of the channel, sends SIGTERM and expects status 0. It returns the key by value, since the channel that owns the original is gone once the function returns. The channel is still open when the signal is sent, so these runs also end with a client connected.

I take the key from the handshake rather than cutting it out of the banner. Cutting it out would tie the tests to the exact text between the port and the key, which the present check leaves open because it only searches for the " key ... fingerprint ..." part. The handshake value is also the one that a client would pin.

For the folder I add a small class, DataFolder, which creates a directory with mkdtemp under the system's temporary directory and removes it in its destructor. A fixed path would let a key left by an earlier test run influence the next one, and two test runs at the same time would share a folder. The removal uses the overload of remove_all that takes an error code, so a failed cleanup cannot throw out of the destructor.

As an example, take {"--data", folder.path()} and a program that ignores the folder. The present serving test passes with such a program, since it only ever uses --memory. With the new test the first run gives some key A, the second run gives a different key B, and EXPECT_EQ on the two base32 texts fails and prints both. With a program that stores its key, both runs give A and the test passes.

The opposite case needs its own test, because a program with one built-in key would pass the folder test. I run it for {"--memory"} and for an empty argument list, since the command line promises that giving neither option also keeps the state in memory. In each case two runs must give different keys. Two random 32-byte keys coinciding is not a practical concern.

More runs also mean more places where the test can get stuck. wait() currently calls waitpid with the options argument 0, which blocks until the child ends. If the program ignored SIGTERM, the test would never reach its EXPECT_EQ, and the destructor that could kill the child would never run. So I make wait() poll with WNOHANG and give up after ten seconds.

The handling of pid_ has to change with it. Today it is set to -1 before waitpid even returns, which is fine as long as the call always reaps the child. With a time limit, pid_ must stay set when the limit passes, so that the destructor still kills and reaps the child. It is cleared only once waitpid has returned something other than 0. This also matters for the folder test: a first run that hangs is killed before key_of_run returns, so it cannot still be using the folder when the second run starts.

With values: a child that exits with status 2 makes wait() return 2 both now and afterwards. For a child that ignores SIGTERM, wait() does not return at all today; afterwards it returns -1 after about ten seconds, EXPECT_EQ(program.wait(), 0) fails, and the destructor sends SIGKILL. The value -1 already stands for a child that did not exit normally, so callers need no new case. The pause of ten milliseconds between polls adds little to a normal run.

Two comments become inaccurate and need mending: the one at the top, which says that no process is left to kill after wait(), and the one in the destructor, which says that pid_ is still set only if wait() was not called. I do not test that registered users survive a restart here. That would need whole requests on the channel and belongs with the tests of the server's state, while the key is something the handshake alone can show.

@@ -1,18 +1,25 @@
 /*
  * Tests the command line at two levels: tables of arguments go straight to the parser, then the
- * built program is spawned to check its output, exit status and reaction to SIGTERM. Program owns
- * the child and the read ends of its pipes. The tests read the output first and call wait() last,
- * after which the destructor has no process left to kill.
+ * built program is spawned to check its output, exit status, reaction to SIGTERM and the key it
+ * shows from one run to the next. Program owns the child and the read ends of its pipes. The tests
+ * read the output first and call wait() last, after which the destructor has a process left to
+ * kill only if the child outstayed the time limit.
  */
 #include "cli.hpp"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "crypto.hpp"
 #include "harness.hpp"
@@ -129,8 +136,8 @@
     err_ = err[0];
   }
   ~Program() {
-    // Still set only if wait() was not called; waitpid then reaps the killed child so that no
-    // zombie stays.
+    // Still set only if wait() was not called or gave up; waitpid then reaps the killed child so
+    // that no zombie stays.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -146,13 +153,22 @@
   // Call this only while the child is held: with pid_ at -1, kill would address every process the
   // caller may signal.
   void signal(int number) { kill(pid_, number); }
-  // The exit status, or -1 when it did not exit normally.
+  // The exit status, or -1 when it did not exit normally or still runs after ten seconds.
   int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // pid_ stays set, so the destructor kills the child.
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Clearing pid_ keeps the destructor from killing a number the system may have given to
     // another process since.
-    waitpid(std::exchange(pid_, -1), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -176,24 +192,105 @@
   int err_ = -1;
 };
 
-TEST(Program, PrintsOneLineServesAndEndsOnSigterm) {
-  Program program({"--port", "0", "--memory"});
-  ASSERT_TRUE(program.started());
+// An empty folder for --data, removed with everything in it at the end of the test.
+class DataFolder {
+ public:
+  DataFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "vesk-cli-test-XXXXXX").string();
+    // mkdtemp writes the name it chose over the X's.
+    if (mkdtemp(name.data()) != nullptr) {
+      path_ = name;
+    }
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() {
+    if (created()) {
+      // With an error code to fill, a failed removal does not throw.
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+
+  bool created() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads the banner of a program started with port 0, connects to it and compares the banner with
+// the handshake. A failed step fails the test and answers null.
+std::unique_ptr<TcpTransport> connect_to(Program& program) {
+  if (!program.started()) {
+    ADD_FAILURE() << "the program did not start";
+    return nullptr;
+  }
   const std::string banner = program.line();
   const std::string head = "vesk-devserver listening on 127.0.0.1:";
-  ASSERT_EQ(banner.substr(0, head.size()), head) << banner;
+  if (banner.substr(0, head.size()) != head) {
+    ADD_FAILURE() << "unexpected banner: " << banner;
+    return nullptr;
+  }
   // With port 0 the system picks the port, so the banner is the only place to learn it. stoi stops
   // at the first non-digit and ignores the key text behind it.
   const auto port = static_cast<uint16_t>(std::stoi(banner.substr(head.size())));
   auto channel = TcpTransport::connect("127.0.0.1", port, std::nullopt, 5);
-  ASSERT_TRUE(channel.has_value()) << channel.error();
+  if (!channel.has_value()) {
+    ADD_FAILURE() << channel.error();
+    return nullptr;
+  }
   // This key comes from the handshake, so the banner is compared with what the server really uses.
   const Key32& key = (*channel)->bind().server_static;
   EXPECT_NE(banner.find(" key " + crypto::b32(key) + " fingerprint " + crypto::fingerprint(key)), std::string::npos)
       << banner;
+  return std::move(*channel);
+}
+
+// Runs the program with `args` on a free port, ends it with SIGTERM and answers the key its
+// handshake showed; nothing when no channel came about, which has then failed the test.
+std::optional<Key32> key_of_run(std::vector<std::string> args) {
+  args.push_back("--port");
+  args.push_back("0");
+  Program program(args);
+  const auto channel = connect_to(program);
+  if (channel == nullptr) {
+    return std::nullopt;
+  }
+  const Key32 key = channel->bind().server_static;
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait(), 0);
+  return key;
+}
+
+TEST(Program, PrintsOneLineServesAndEndsOnSigterm) {
+  Program program({"--port", "0", "--memory"});
+  const auto channel = connect_to(program);
+  ASSERT_TRUE(channel != nullptr);
   // The channel is still open at this point, so the exit must succeed with a client connected.
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(), 0);
+}
+
+TEST(Program, KeepsItsKeyInTheDataFolder) {
+  const DataFolder folder;
+  ASSERT_TRUE(folder.created());
+  const auto first = key_of_run({"--data", folder.path()});
+  ASSERT_TRUE(first.has_value());
+  const auto second = key_of_run({"--data", folder.path()});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(crypto::b32(*first), crypto::b32(*second));
+}
+
+TEST(Program, TakesAFreshKeyOnEachRunInMemory) {
+  // Naming neither --data nor --memory means the same as --memory.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--memory"}, {}}) {
+    const auto first = key_of_run(args);
+    ASSERT_TRUE(first.has_value());
+    const auto second = key_of_run(args);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(crypto::b32(*first), crypto::b32(*second)) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(Program, BadArgumentsPrintTheUsageAndExitWithTwo) {
